Reading stage levels from the meter cache does more work than it needs to. For each pair it builds a full projected copy of the wire record, status strings included. It then takes two levels from that copy and throws it away. The age of a pair is also worked out separately for input and output, although both share one observed time. These reads probably run on every display refresh and for each channel, so please make them cheaper. Callers must get the same results as today, including at the age limit and for readings from the future.

The stage read path does throwaway work. `stageSignal` calls `levelsOf(project(stage->levels, ...))`, and `stageChannelLevels` does the same for each channel pair. The inner `project` returns a whole `MeterPairWire` by value: the observed time plus two `MeterWire` records. Each of those holds a status string, three optional doubles and a clipping flag. `levelsOf` then calls `level()` on each side, and the pair is destroyed. The caller only ever wanted the two `SignalLevel` values.

The second cost is smaller. The `project` overload for a single reading takes the observed time, the current time and the limit, and does its own age test. The pair overload calls it once for input and once for output with the same three numbers, so the answer cannot differ between the sides. `projectedWhole` does the same with the frame's own `observedHostTicks`.

The cause is that one function both decides whether a reading is out of date and produces the copy to show. I want to separate the two. `isOutOfDate` answers the age question from three tick values. The single-reading `project` then takes that answer and picks the reading to show. It returns a const reference, either to the reading it was given or to the shared stale one, so choosing costs no copy.

With that split, `levelsOf` can take the original pair together with `now` and `maximumAge`. It tests the age once and converts each side through the reference. The pair overload of `project` still returns a value, because a projected frame has to own its records, but it too tests the age once. Its two sides are copied straight from the chosen references into the result.

The reference return needs a check on lifetimes. The readings passed in are members of a pair or of the cached frame, and they outlive the expression that uses the reference. The stale reading is a function-local static, so it lives until the program exits. Every reference is either converted at once by `level()` or copied into a result, and none leaves the class. The comment in `staleReading` says that `project` returns by value, which stops being true, so it has to say that const access is what protects the shared object. The opening comment of the file speaks of passing copies of the pairs through `project`, and that needs rewording too.

I considered converting the readings first and replacing the resulting levels with stale ones afterwards. That would change behaviour. An out-of-date reading marked receiving is replaced before conversion today, so whatever levels it holds are never converted. If conversion came first, a bad level there could throw and the whole pair would be dropped instead of showing as stale. Selecting before calling `level()` keeps the present order. Storing converted levels when a frame is accepted is the other option, but it adds a second form of the frame to keep in step, and the age would still have to be judged on each read.

Take a stage pair observed at 1000, with a limit of 500 and both sides receiving. At 1500 the age is exactly 500, which is not greater than the limit, so both sides stay live. The present code gets there with two age tests and two `MeterWire` copies before the two conversions. The new code does one test and the same two conversions on the cached records, with no `MeterWire` copied. At 1501 both sides become stale. Today that means copying the stale record twice, whereas the new code converts the shared one through a reference.

The same pair read at 999 lies in the future. `now < observed` is still tested before the subtraction, so the unsigned difference cannot wrap round and the pair shows as stale. An observed time of 0 makes `isOutOfDate` return false, which leaves the reading as it is, just as the early return does now. A side with another status, such as fault, is also kept at any age, because `isLiveStatus` still guards the swap. If one side is receiving and the other is in fault, only the first turns stale, even though both share one age answer.

I do not expect a dramatic gain for each pair. The status texts are short and probably fit in the string's internal buffer, so the saving is mostly in copying and destroying records rather than in heap allocations. It grows with the number of channels, though, and the code gets no harder to follow. The benchmark for the control client measures `projected`, which gains only the shared age test and fewer temporaries, so the stage reads would need their own measurement.

No result should change, so the existing checks are the main safety net. They already compare the encoded projection at 11'000 with the original frame and expect a stale stage signal at 11'001. A useful extra test would pin an out-of-date receiving reading whose level does not convert, and expect stale from `stageSignal` rather than an absent value. A pair with one live side and one in fault, read past the limit, would guard the per-side choice now that both sides share one age test.

@@ -1,8 +1,8 @@
 /*
  * Keeps the newest accepted frame unchanged and works out what to show from it on each read. A
  * frame gets in through offer, which checks sender, time, validity and sequence before replacing
- * the cached one whole. The read methods pass copies of its level pairs through the project
- * overloads, which swap an out-of-date live reading for a stale one. The same frame can therefore
+ * the cached one whole. The read methods judge its level pairs by age as they read them, and show
+ * a stale reading in place of an out-of-date live one. The same frame can therefore
  * look live at one tick and stale at a later one, with no timer involved.
  */
 #include "control/latest_meter.h"
@@ -25,8 +25,8 @@
 // What an out-of-date live reading shows: status stale, no levels, no clipping.
 // Built once; converting a level at minus infinity cannot fail.
 const MeterWire& staleReading() {
-    // Shared by every stale result; project returns by value, so callers get a copy and cannot
-    // alter this one.
+    // Shared by every stale result and handed out by const reference, so callers can read or copy
+    // it but cannot alter it.
     static const MeterWire stale{SignalLevel(SignalStatus::stale)};
     return stale;
 }
@@ -38,25 +38,29 @@
            status == signalStatusRawValue(SignalStatus::silent);
 }
 
-// A reading observed at `observed` as seen at `now`: a live reading older than
-// `maximumAge`, or from the future, becomes stale; anything else is kept. A
-// reading observed at no time is kept as it is.
-MeterWire project(const MeterWire& reading, std::uint64_t observed, std::uint64_t now, std::uint64_t maximumAge) {
+// Whether a time `observed`, as seen at `now`, is more than `maximumAge` ago or
+// in the future. A reading observed at no time is never out of date.
+bool isOutOfDate(std::uint64_t observed, std::uint64_t now, std::uint64_t maximumAge) {
     // Without this exit, a time of 0 would be measured as an age of `now` itself and could turn
     // the reading stale.
-    if (observed == kNoTicks) return reading;
+    if (observed == kNoTicks) return false;
     // The future test comes first because the unsigned subtraction would wrap round. An age equal
     // to the limit is still kept: observed at 1000 with a limit of 500, a reading is live at 1500
     // and stale at 1501, and also at 999.
-    const bool outOfDate = now < observed || now - observed > maximumAge;
+    return now < observed || now - observed > maximumAge;
+}
+
+// The reading to show: the shared stale one for an out-of-date live reading, else
+// `reading` itself. Nothing is copied here; the result must not outlive `reading`.
+const MeterWire& project(const MeterWire& reading, bool outOfDate) {
     return outOfDate && isLiveStatus(reading.status) ? staleReading() : reading;
 }
 
-// Both sides share the pair's one observed time, which is copied through unchanged, so the result
-// still tells when the reading was made.
+// Both sides share the pair's one observed time, so one age test serves both. The time is copied
+// through unchanged, so the result still tells when the reading was made.
 MeterPairWire project(const MeterPairWire& pair, std::uint64_t now, std::uint64_t maximumAge) {
-    return MeterPairWire{pair.observedHostTicks, project(pair.input, pair.observedHostTicks, now, maximumAge),
-                         project(pair.output, pair.observedHostTicks, now, maximumAge)};
+    const bool outOfDate = isOutOfDate(pair.observedHostTicks, now, maximumAge);
+    return MeterPairWire{pair.observedHostTicks, project(pair.input, outOfDate), project(pair.output, outOfDate)};
 }
 
 std::optional<std::vector<MeterPairWire>> project(const std::optional<std::vector<MeterPairWire>>& pairs,
@@ -69,11 +73,14 @@
     return out;
 }
 
-// The levels of a projected pair, or none when a reading does not convert.
-std::optional<SignalLevels> levelsOf(const MeterPairWire& pair) {
-    // The two sides convert together: if either one throws, the whole pair is dropped.
+// The levels of a pair as seen at `now`, or none when a reading to show does not
+// convert. Converts straight from the pair, without building a projected copy.
+std::optional<SignalLevels> levelsOf(const MeterPairWire& pair, std::uint64_t now, std::uint64_t maximumAge) {
+    const bool outOfDate = isOutOfDate(pair.observedHostTicks, now, maximumAge);
+    // The two sides convert together: if either one throws, the whole pair is dropped. The stale
+    // swap comes before the conversion, so levels that are not shown cannot make it fail.
     try {
-        return SignalLevels(pair.input.level(), pair.output.level());
+        return SignalLevels(project(pair.input, outOfDate).level(), project(pair.output, outOfDate).level());
     } catch (const ControlError&) {
         return std::nullopt;
     }
@@ -103,8 +110,9 @@
         MeterFrame frame;
         frame.sequence = cached.sequence;
         frame.observedHostTicks = cached.observedHostTicks;
-        frame.input = project(cached.input, cached.observedHostTicks, at, maximumAgeTicks);
-        frame.output = project(cached.output, cached.observedHostTicks, at, maximumAgeTicks);
+        const bool outOfDate = isOutOfDate(cached.observedHostTicks, at, maximumAgeTicks);
+        frame.input = project(cached.input, outOfDate);
+        frame.output = project(cached.output, outOfDate);
         frame.channels = project(cached.channels, at, maximumAgeTicks);
         return frame;
     }
@@ -180,7 +188,7 @@
     control_detail::OwnerCheck::Scope scope(impl_->owner);
     const StageMeterWire* stage = impl_->stage(nodeID, atTicks);
     if (stage == nullptr) return std::nullopt;
-    return levelsOf(project(stage->levels, atTicks, impl_->maximumAgeTicks));
+    return levelsOf(stage->levels, atTicks, impl_->maximumAgeTicks);
 }
 
 std::vector<SignalLevels> LatestMeter::stageChannelLevels(const platform::Uuid& nodeID, std::uint64_t selectionEpoch,
@@ -195,7 +203,7 @@
     // A skipped channel shortens the result, so an index is not always a channel number: if the
     // second of three fails, the third lands at index 1.
     for (const auto& pair : *stage->channels)
-        if (auto converted = levelsOf(project(pair, atTicks, impl_->maximumAgeTicks))) levels.push_back(*converted);
+        if (auto converted = levelsOf(pair, atTicks, impl_->maximumAgeTicks)) levels.push_back(*converted);
     return levels;
 }
 
